In the "Arkiv" dialog, "Öppna" is enabled or disabled only when the dialog opens and when a run starts or ends. If the user types another place for the site, the button keeps its old state: it can be enabled where there is no index.html, and clicking it then does nothing visible, or disabled where a finished site exists. "Öppna" should follow the site field as it changes, staying disabled during a run. Its tooltip should say which page it opens and when that page last changed, or why it is unavailable. If the page has disappeared by the time of the click, the user should be told.

The state of `m_btnOpen` is computed in three places today. The constructor enables it if index.html exists under `m_siteShown`, `OnMake` disables it for the run, and `Ended` checks the field again when a run has finished. Nothing recomputes it when the text of `m_site` changes, although the click handler builds its path from that text at the moment of the click. The enabled state and the action can therefore refer to different folders.

Take a dialog whose site field starts at /home/k/klubb/arkiv, where index.html exists. The button is enabled. The user changes the field to /home/k/ny, which holds no site. Under the present lines the button stays enabled, and a click calls `OpenReport` with /home/k/ny/index.html. `OpenReport` is documented as reporting nothing on failure, so the click seems to do nothing. In the opposite case, where the starting folder has no site and the user types the path of one that does, the button stays disabled and the existing site cannot be opened without a run. With the new lines the first case disables the button as soon as the text changes, and the second enables it once the typed path is complete.

The check in `Ended` and the click handler also read the field differently. `Ended` trims the text before it checks, while the click handler does not. With a blank before /home/k/klubb/arkiv, `Ended` finds the page and enables the button, but the click passes on a path that begins with a blank and is therefore relative. I want one function, `IndexOf`, to turn the field's text into the page's path, so that the check and the click always use the same path.

An empty field needs its own answer. `QDir` treats an empty path as the current directory, so the check in `Ended` would look for index.html wherever the program happens to be running. `IndexOf` returns an empty string for an empty or blank field. `QFileInfo` reports that as not existing, so the button is disabled and the tooltip asks for a place.

A second helper, `ShowOpen`, sets both the enabled state and the tooltip from the button, the field's text and whether a run is going. Keeping the two together means the tooltip cannot contradict the button. Both helpers can be free functions in the anonymous namespace, because everything they need is passed in. A private member function would work equally well but would need a declaration in the class, which is more than this calls for.

For the trigger I choose `textChanged` on `m_site` rather than `textEdited`, which the folder field uses. `textEdited` fires only for the user's own typing, while `textChanged` also fires when the program sets the text. The site is probably rewritten by `OnFolderEdited` while it still follows the folder field, and the button has to follow that as well. With `textChanged` the handler for the folder field needs no change. The price is one file lookup per change of the text, which is cheap on a local disk and could be noticeable only on a slow network folder.

The fields remain editable during a run as far as these lines show, so the new connection must not enable the button in the middle of one. That is why `ShowOpen` takes `m_busy`. `OnMake` sets `m_busy` before it touches the buttons, and `Ended` clears it first, so both can call the same helper and get the right state. While a run is going the tooltip says that the archive is being made, whatever the field holds. The focus handling in `Ended` stays as it is.

When the page exists, the tooltip gives its path and its modification time. I word this as "senast ändrad" and not as the time the archive was made, because `WriteSite` replaces only files that differ. A run that finds index.html unchanged leaves its old time, and a tooltip claiming that to be the time of the last run would be wrong. The time comes from `lastModified`, so I include the `QDateTime` header to format it.

Following the field still leaves the case where the page is deleted after the button was enabled. The click handler therefore checks once more. If the page is gone, it shows an error box through `m_platform` with the page's path, refreshes the button and moves the focus to `m_btnMake`, since making the archive is the natural next step. Otherwise it calls `OpenReport` with the page's path as before.

A test can pin this down with a replaced platform and two temporary folders, only one of which holds an index.html. Setting `m_site` to each in turn should switch `m_btnOpen` on and off, and clearing the field should leave it disabled. A path with blanks around it should reach `OpenReport` without them. Deleting the page and then clicking should give one error box, no call to `OpenReport` and a disabled button. Changing the field to the existing site during a run should leave the button disabled until `ended` is emitted.

@@ -8,6 +8,7 @@
 #include "ui/Platform.h"
 #include "ui/RavelmarkDlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,33 @@
 QString SiteOf(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("arkiv"));
+}
+
+// The index.html of the site that the site field's text `shown` names; empty when the field is.
+QString IndexOf(const QString& shown)
+{
+    const QString site = QDir::fromNativeSeparators(shown.trimmed());
+    // An empty path would mean the program's current directory to QDir.
+    return site.isEmpty() ? QString() : QDir(site).filePath(QStringLiteral("index.html"));
+}
+
+// Makes "Öppna" usable when the site that `shown` names has its index.html and no run is going.
+// The tooltip says which page it opens and when that last changed, or why it cannot be used.
+void ShowOpen(QPushButton& open, const QString& shown, bool busy)
+{
+    const QFileInfo index(IndexOf(shown));
+    const bool there = index.exists();
+    const QString path = QDir::toNativeSeparators(index.filePath());
+    open.setEnabled(there && !busy);
+    if (busy)
+        open.setToolTip(QStringLiteral("Arkivet görs \u2026"));
+    else if (path.isEmpty())
+        open.setToolTip(QStringLiteral("Ange var webbplatsen ska ligga."));
+    else if (!there)
+        open.setToolTip(QStringLiteral("%1 finns inte.").arg(path));
+    else
+        open.setToolTip(QStringLiteral("Öppnar %1, senast ändrad %2.")
+                            .arg(path, index.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
 }
 
 // What a run did, a line each: the files left out and why, then what was made.
@@ -89,12 +117,22 @@
     m_btnOpen = buttons->addButton(QStringLiteral("Ö&ppna"), QDialogButtonBox::ActionRole);
     m_btnClose = buttons->addButton(QStringLiteral("Stäng"), QDialogButtonBox::RejectRole);
     m_btnMake->setDefault(true);
-    m_btnOpen->setEnabled(QFileInfo::exists(QDir(m_siteShown).filePath(QStringLiteral("index.html"))));
+    ShowOpen(*m_btnOpen, m_site->text(), m_busy);
     layout->addWidget(buttons);
     connect(m_btnMake, &QPushButton::clicked, this, &CArchiveDlg::OnMake);
     connect(m_btnOpen, &QPushButton::clicked, this, [this] {
-        m_platform.OpenReport(QDir(QDir::fromNativeSeparators(m_site->text())).filePath(QStringLiteral("index.html")));
+        const QString index = IndexOf(m_site->text());
+        // The page may have gone since the button was enabled, and OpenReport reports no failure.
+        if (!QFileInfo::exists(index)) {
+            m_platform.ErrorBox(this, QStringLiteral("%1 finns inte längre.").arg(QDir::toNativeSeparators(index)));
+            ShowOpen(*m_btnOpen, m_site->text(), m_busy);
+            m_btnMake->setFocus();
+            return;
+        }
+        m_platform.OpenReport(index);
     });
+    // textChanged, not textEdited: the site also changes when it follows the folder.
+    connect(m_site, &QLineEdit::textChanged, this, [this] { ShowOpen(*m_btnOpen, m_site->text(), m_busy); });
     connect(m_btnClose, &QPushButton::clicked, this, &CArchiveDlg::reject);
     connect(m_folder, &QLineEdit::textEdited, this, &CArchiveDlg::OnFolderEdited);
     m_btnMake->setFocus();
@@ -146,7 +184,7 @@
     }
     m_busy = true;
     m_btnMake->setEnabled(false);
-    m_btnOpen->setEnabled(false);
+    ShowOpen(*m_btnOpen, m_site->text(), m_busy);
     m_report->setPlainText(QStringLiteral("Läser säsongerna \u2026"));
     // A range of 0 to 0 shows a busy bar until the first progress call gives the real count.
     m_progress->setRange(0, 0);
@@ -195,9 +233,8 @@
     m_progress->setValue(made ? 1 : 0);
     m_report->setPlainText(report);
     m_btnMake->setEnabled(true);
-    const QString site = QDir::fromNativeSeparators(m_site->text().trimmed());
     // The check uses the field as it reads now, which may differ from the site the run wrote.
-    m_btnOpen->setEnabled(QFileInfo::exists(QDir(site).filePath(QStringLiteral("index.html"))));
+    ShowOpen(*m_btnOpen, m_site->text(), m_busy);
     (made ? m_btnOpen : m_btnMake)->setFocus();
     emit ended();
 }
